recordsAddedSince() and recordsChangedSince() return their records in the order of the database rows. That order ignores the hierarchy, so a group can come after the records it contains. A caller that recreates or moves the records one after the other then reaches a child whose group is not in place yet, and the child ends up in the wrong place or is not added.

Both queries should return a group before the records inside it, including records with several parents. The same records must come back as today, each once. recordsSinceDate() and recordsModifiedSince() keep their present order.

The order of the results starts in userRecords(), which begins at the first row of the record net and follows nextNeuron() until the nodes run out or belong to another net. Nothing in that walk looks at who contains whom. recordsAddedSince() and recordsChangedSince() pass on what recordsSinceDate() gives them, and that function tests each user record in turn, so its result probably has the same row order.

Row order often happens to suit a hierarchy, because a group is usually made before the things put into it. It stops doing so when someone creates a group later and moves older records into it. If the older records and the new group all fall on or after the date, the children come out of the query before their group.

This matters to the synchronisation, which walks the added records and hands each one to addNodeToParents() or addFile() together with its parents in the destination. According to the declarations, recordsForUUIDs() skips unknown UUIDs, addFile() needs parents, and addNodeToParents() moves the new group only when parents are given. A child that arrives too early therefore probably stays where the import puts it, if it is a group, or is not added at all, if it is a file. Whether that caller does some ordering of its own still has to be checked, but a list that is already in order would not disturb it.

Take a group A in row 10, a document D in row 15 and a group B in row 20, where D is in A and A has been moved into B. All three are added after the date. The present recordsAddedSince() returns A, D, B, so A is offered before B exists. With the new order, the loop reaches A first, finds its parent B still waiting, places B, then A, and then D. The second visit to B finds that it no longer waits and skips it. The result is B, A, D.

For changed records the problem is one of moving, not creating. Suppose the destination has A inside B, while in the source A now stands at the top level and B is inside A. If B is handled first, it has to go into a group that is still its own descendant, which the move probably refuses. With A first, A leaves B and then B can go into A. Parents first is the right order here too, because each record is then handled when the groups above it already have their final place.

I considered sorting by depth, but a record can have several parents, so it has no single depth. Returning all groups before all documents would not be enough either, because nested groups would still be unordered among themselves. A comparison function that asks whether one record contains the other is not a valid ordering for a sort, since unrelated records would compare as equal without forming consistent classes. A depth-first walk towards the parents, which appends a record only after its parents, handles all of these cases.

parentsFirst() does this on the proxies. nodesByID() first collects the records for which isNode() is true, since content cannot contain other records. The walk then asks each record for its parents() and looks them up by krecordID(). Record IDs are only unique within one database, but every record in the list comes from the same one, so the ID is a sufficient key. If the result holds no node, the list is returned as it is, which costs one pass and nothing more.

Several parents need no special treatment. Take a document E in row 12 that is in group P from row 5 and in group Q from row 30, all three added since the date. Today the result is P, E, Q, and a caller working through it can put E only into P when it gets there. In the new order P is placed first, then E pulls Q forward, and the result is P, Q, E. Records that are not forced to move keep their relative row order, so the list changes only where the hierarchy demands it.

A parent that is not in the result is ignored, and the walk does not continue above it. That is correct for added records: a group that was added before the date should already exist in the destination, so its children do not have to wait for it. A parent outside the list also cannot slip into the result, because only nodes taken from the list itself are ever appended. The set of records therefore stays the same.

Each node is taken out of the hash before its own parents are examined. This makes sure that a group with many children is appended once, and it also ends the recursion if two groups should ever contain each other. The recursion goes as deep as the chain of nested groups within the result, which I consider harmless for a hierarchy that people build by hand.

I leave recordsSinceDate() in row order, because it is public and accepts any handler, so other callers may use it for purposes that have nothing to do with parents. recordsModifiedSince() also stays as it is: its class contains content only, so no record in its result can be the parent of another. The comment on the shared body has to say who does the ordering, and the one in userRecords() should warn that the walk does not follow the hierarchy.

A test should create a group, then a second group, move the first into the second and check that recordsAddedSince() returns the outer group earlier. It should also cover a document with two parents, of which one has a later row, and check that every record occurs exactly once. For recordsChangedSince(), nested groups that both change after the date would pin down the same rule. The present membership checks stay valid, because the order has no influence on them.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace synchronization {
 
@@ -68,7 +69,8 @@
     kernel::Net* net = kbase.databaseNet();
     if (!net) return records;
     // The walk starts at the first row and ends when the nodes run out or one belongs to another
-    // net, so rows of other nets are never taken for records.
+    // net, so rows of other nets are never taken for records. It does not follow the hierarchy: a
+    // group can come after the records it contains.
     for (kernel::Node* node = net->firstNeuronOfType(kernel::RowType); node && node->net() == net;
          node = node->nextNeuron()) {
         // The cast drops nodes that are no KRecord; obsolete containers are left out as well.
@@ -83,6 +85,48 @@
 
 namespace {
 
+// The records of the list that can contain others, by record ID. The ID alone is a sufficient key
+// because all records of a query come from one database.
+QHash<quint32, ZRRecordPtr> nodesByID(const ZRRecordList& records)
+{
+    QHash<quint32, ZRRecordPtr> nodes;
+    for (const ZRRecordPtr& record : records)
+        if (record->isNode()) nodes.insert(record->krecordID(), record);
+    return nodes;
+}
+
+// Appends the record to ordered, after those of its parents that still wait in nodes. A parent is
+// taken out of nodes before its own parents are looked at. It is therefore placed once, however
+// many children it has, and the walk ends even if two groups should contain each other.
+void appendAfterParents(const ZRRecordPtr& record, QHash<quint32, ZRRecordPtr>& nodes,
+                        ZRRecordList& ordered)
+{
+    const ZRRecordList parents = record->parents();
+    for (const ZRRecordPtr& parent : parents) {
+        if (!parent) continue;
+        const ZRRecordPtr node = nodes.take(parent->krecordID());
+        if (node) appendAfterParents(node, nodes, ordered);
+    }
+    ordered << record;
+}
+
+// The same records, each group before the records it contains. With A in B, a list A, B becomes
+// B, A. Parents that are not in the list are ignored, and records that need not wait for a parent
+// keep their relative order.
+ZRRecordList parentsFirst(const ZRRecordList& records)
+{
+    QHash<quint32, ZRRecordPtr> nodes = nodesByID(records);
+    if (nodes.isEmpty()) return records;
+    ZRRecordList ordered;
+    ordered.reserve(records.size());
+    for (const ZRRecordPtr& record : records) {
+        // A node that no longer waits has been placed already, as the parent of an earlier record.
+        if (record->isNode() && !nodes.remove(record->krecordID())) continue;
+        appendAfterParents(record, nodes, ordered);
+    }
+    return ordered;
+}
+
 // Null proxies and those without a valid container are dropped. The result can be shorter than the
 // input or empty, which the callers test for.
 QList<KRecord*> liveRecords(const ZRRecordList& proxies)
@@ -123,7 +167,8 @@
 }
 
 // Shared body of the three queries below. The date is converted once, and each user record is then
-// tested by the handler, a plain function pointer that can carry no state of its own.
+// tested by the handler, a plain function pointer that can carry no state of its own. The result
+// is in row order; the queries that can return groups put them before their children themselves.
 ZRRecordList ZRDatabase::recordsSinceDate(const QDateTime& date,
                                           bool (*handler)(KRecord*, double)) const
 {
@@ -136,9 +181,11 @@
     return recordsFromKRecords(matching, false);
 }
 
+// Parents come first, so a caller that creates the records one after the other in another database
+// finds the new groups in place when it reaches their children.
 ZRRecordList ZRDatabase::recordsAddedSince(const QDateTime& date) const
 {
-    return recordsSinceDate(date, synchronization::addedSince);
+    return parentsFirst(recordsSinceDate(date, synchronization::addedSince));
 }
 
 ZRRecordList ZRDatabase::recordsModifiedSince(const QDateTime& date) const
@@ -146,9 +193,11 @@
     return recordsSinceDate(date, synchronization::modifiedSince);
 }
 
+// Parents come first here as well. When A was in B and B is now in A, A has to leave B before B can
+// be moved into it.
 ZRRecordList ZRDatabase::recordsChangedSince(const QDateTime& date) const
 {
-    return recordsSinceDate(date, synchronization::changedSince);
+    return parentsFirst(recordsSinceDate(date, synchronization::changedSince));
 }
 
 std::optional<QStringList> ZRDatabase::UUIDsOfRecordsDeletedSince(const QDateTime&) const
